A failure of the limits scenario test says too little to act on. When the made text differs from the shipped one, the message names only the written file, although one line can hold thousands of bytes. When an operation runs out of seeds, it names only the operation, which overloads share, and drops the reasons.

A mismatch should show the first differing line from both texts, with its operation. Too few calls should name manager, operation and arguments, with the reasons per refused seed. An unreadable shipped file should be reported as such. The made scenario must stay unchanged.

The test has two ways to fail that matter in practice, and both leave the reader with work that the test could do. One is the final byte comparison, the other is the expectation at the end of `call`. I want both to say what is wrong, and I do not want the made text to change by a single byte, because it is compared with a shipped file.

The comparison today is `EXPECT_TRUE(made == held)`, followed by a sentence that points to the made file in the build directory and asks the reader to look at the difference. The two texts are in memory at that moment, yet nothing is said about where they part. On a build machine the directory may be gone by the time someone reads the message.

The expectation in `call` prints `made`, `most` and the bare operation name. `getSubFuncInfo` exists in `ITavFuncTypeMgr` in three overloads, and `setUIData` exists in more than one manager, so the name alone does not identify the row of the table. The reasons are lost as well: `write` catches `TavCallError` without a name and returns false, and `toldJson` turns both a refused value and a value that comes back different into the same `Undefined`.

For the comparison I could print both texts whole through `EXPECT_EQ` on byte arrays. That is worse than the present message, because `ExtremeValue::text` alone has a value of 5000 Chinese characters, which is 15000 bytes in UTF-8. So I look for the first line that differs, and then show only a limited stretch of it.

An excerpt of the line alone is not enough. `QJsonObject` writes its keys in sorted order, so `arguments` comes before `manager` and `operation`, and a long argument pushes both names out of a short excerpt. I therefore parse the line and put manager and operation in front of the excerpt. A line without an operation, such as the scenario's header, is shown without such a prefix.

The excerpt starts up to 60 bytes before the first differing byte and is at most 120 bytes long, with dots on each side where something is left out. It may cut a UTF-8 character in two. Decoding with `QString::fromUtf8` then gives a replacement character, which is acceptable in a message and keeps the output printable.

Take a small example. The shipped text has a header and then a `setAuditCount` line with `"count":1`, while the made text has `"count":2` there. Today the message would give the path of the made file and nothing else about the difference. With the new message it continues with `line 2`, then `shipped: ITavAuditMgr.setAuditCount:` and the shipped line, then the same for the made line. Both lines are shorter than 120 bytes, so they appear whole.

The ends of the texts need some care. Splitting at the newline gives an empty last element for a text that ends in one, so an empty last element is reported as the end of the text. If one text is `a` and the other is `a` with a newline, the first has no second element at all, and the message says that the line before lacks its newline. Without that distinction both sides would look empty, and the message would be useless.

A shipped file that cannot be opened reads as an empty text, so today it looks like any other mismatch. I add an expectation on `shipped.isOpen()` with the file name and Qt's error string. It is not fatal, so the made text is still written afterwards and can be copied over. It adds no new way for a sound tree to fail, since an empty `held` already fails the comparison against a text that always begins with the header.

For the refusals I collect reasons per seed. `toldJson` gets the argument's name and a list, and adds either the text of the `TavCallError` or the statement that the value is another one once it is read back. `write` adds the error of the call itself. If the seed gives no call, `call` joins these reasons behind the seed's number. Suppose a record does not survive the round trip for seed 3: today that leaves no trace, whereas then the message has a line beginning with `seed 3:` that names the argument and what happened to it.

I considered making `write` return the error text and treating an empty one as success. That would mix the outcome with its description, and an error with an empty text would count as a call. Keeping the bool and passing the list separately leaves the counting exactly as it is. The error texts also go through the excerpt, from position 0, because an error may quote a long value.

The argument names are needed twice, once as JSON keys and once in messages, so I build them once per operation and pass them to `addArguments`. The fold still inserts whatever `toldJson` returns, and `Undefined` still drops the key. The same seeds are tried in the same order, and a seed counts under the same condition, so the sequence of calls and the text that comes from them stay as they are.

Refusals are normal here, since later seeds exist to replace them. So the reasons must not be printed when enough calls are made. They are streamed only into the failing expectation, and a passing run prints nothing new. The cost is a few short strings for each refused seed.

The search for the difference is code with edge cases of its own, and in a passing run nothing executes it. So I give it a test of its own. That test pins down the line number and the operation's name, and the cut in a line of 501 bytes where only the last byte differs. It also covers an empty shipped text, a missing final newline, and the empty result for equal texts. The error texts among the reasons come from `TavCallError`, whose exact wording belongs to the call library, so I leave them unpinned.

@@ -5,7 +5,8 @@
  * succeeds as one compact line in m_text and also notes it in EndState. wholeText then appends,
  * through the same writeLine, each value that the end state's getters report. All calls must
  * therefore come before wholeText. The made text is always written to the build directory, so a
- * difference can be inspected and taken over.
+ * difference can be inspected and taken over. A failure shows the first line that differs, or why
+ * the seeds of an operation were refused.
  */
 #include "EndState.h"
 #include "ExtremeValue.h"
@@ -18,14 +19,69 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // An operation with arguments is called at most this many times; one without arguments is called
 // once, since every seed would give the same call.
 constexpr int callsPerOperation = 2;
+
+// A line of the scenario can hold thousands of bytes; a message shows at most this many of them.
+constexpr int shownBytes = 120;
+
+/// The bytes around @p position as a text; dots stand for what is left out.
+QString excerpt(const QByteArray &bytes, int position)
+{
+    const int begin = std::max(0, position - shownBytes / 2);
+    return (begin > 0 ? "..." : "") + QString::fromUtf8(bytes.mid(begin, shownBytes))
+        + (begin + shownBytes < bytes.size() ? "..." : "");
+}
+
+/// The index of the first element that is not the same in both.
+template<class Sequence>
+int firstUnlike(const Sequence &a, const Sequence &b)
+{
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+/// One line of a text for a message, around @p column. Its operation comes first, since the JSON has it behind the
+/// arguments, where an excerpt may not reach.
+QString shownLine(const QList<QByteArray> &lines, int line, int column)
+{
+    if (line >= lines.size()) {
+        return "nothing, and the line before lacks its newline";
+    }
+    if (lines[line].isEmpty()) {
+        return line + 1 == lines.size() ? "the end of the text" : "an empty line";
+    }
+    const QJsonObject json = QJsonDocument::fromJson(lines[line]).object();
+    const QString operation = json.value("operation").toString();
+    const QString shown = excerpt(lines[line], column);
+    return operation.isEmpty() ? shown : json.value("manager").toString() + "." + operation + ": " + shown;
+}
+
+/// The first line in which the texts differ, as each of them has it; empty when they are equal.
+std::string firstDifference(const QByteArray &held, const QByteArray &made)
+{
+    if (held == made) {
+        return {};
+    }
+    const QList<QByteArray> heldLines = held.split('\n');
+    const QList<QByteArray> madeLines = made.split('\n');
+    const int line = firstUnlike(heldLines, madeLines);
+    const int column = firstUnlike(heldLines.value(line), madeLines.value(line));
+    const QString text = QString("line %1").arg(line + 1) + "\nshipped: " + shownLine(heldLines, line, column)
+        + "\nmade: " + shownLine(madeLines, line, column);
+    return text.toStdString();
+}
 
 /// @brief Makes calls on a plugin of its own and writes them down with what they have returned.
 class LimitsScenario
@@ -49,15 +105,27 @@
         const QString manager = qobject_interface_iid<typename Operation::Interface *>();
         const QString name = QString::fromUtf8(operation.name.data(), int(operation.name.size()));
         const int most = Operation::argumentCount > 0 ? callsPerOperation : 1;
+        QStringList names; // of the arguments
+        for (const std::string_view argument : operation.argumentNames) {
+            names.append(QString::fromUtf8(argument.data(), int(argument.size())));
+        }
         int made = 0;
+        QStringList refusals; // one for each seed that gave no call
         // A seed whose call throws does not count, so later seeds are tried until enough calls are
-        // made; if the seeds run out first, the expectation below fails and names the operation.
+        // made; if the seeds run out first, the expectation below fails and tells the refusals.
         for (int seed = 1; made < most && seed <= ExtremeValue::seedCount; ++seed) {
             QJsonObject arguments; // by name, which tells overloads apart
-            addArguments(arguments, operation, seed, std::make_index_sequence<Operation::argumentCount>());
-            made += write(manager, name, arguments) ? 1 : 0;
-        }
-        EXPECT_EQ(made, most) << name.toStdString();
+            QStringList reasons;
+            addArguments(arguments, operation, names, seed, reasons,
+                         std::make_index_sequence<Operation::argumentCount>());
+            if (write(manager, name, arguments, reasons)) {
+                ++made;
+            } else {
+                refusals.append(QString("seed %1: ").arg(seed) + reasons.join("; "));
+            }
+        }
+        const QString signature = manager + "." + name + "(" + names.join(", ") + ")";
+        EXPECT_EQ(made, most) << signature.toStdString() << "\n" << refusals.join("\n").toStdString();
     }
 
     QByteArray wholeText()
@@ -71,22 +139,23 @@
     }
 
 private:
-    // A fold over the argument indices inserts one member per argument, named from argumentNames
+    // A fold over the argument indices inserts one member per argument, named from names
     // and typed from Values; with no arguments the fold is empty, hence the maybe_unused
     // parameters.
     template<class Operation, std::size_t... i>
-    static void addArguments([[maybe_unused]] QJsonObject &json, [[maybe_unused]] const Operation &operation,
-                             [[maybe_unused]] int seed, std::index_sequence<i...>)
+    static void addArguments([[maybe_unused]] QJsonObject &json, const Operation &,
+                             [[maybe_unused]] const QStringList &names, [[maybe_unused]] int seed,
+                             [[maybe_unused]] QStringList &reasons, std::index_sequence<i...>)
     {
         using Values = typename Operation::Values;
-        (json.insert(QString::fromUtf8(operation.argumentNames[i].data(), int(operation.argumentNames[i].size())),
-                     toldJson(ExtremeValue::make<std::tuple_element_t<i, Values>>(seed))),
+        (json.insert(names[int(i)],
+                     toldJson(names[int(i)], ExtremeValue::make<std::tuple_element_t<i, Values>>(seed), reasons)),
          ...);
     }
 
-    /// Undefined where JSON does not tell the value.
+    /// Undefined where JSON does not tell the value of the argument @p name; @p reasons then gets why.
     template<class Type>
-    static QJsonValue toldJson(const Type &value)
+    static QJsonValue toldJson(const QString &name, const Type &value, QStringList &reasons)
     {
         // Round trip: to JSON, through text and back, then compared with ExtremeValue::areEqual;
         // the value is kept only if it survives unchanged. Undefined makes QJsonObject::insert
@@ -96,13 +165,19 @@
             // Wrapped in an array so that a lone scalar still makes a JSON document.
             const QByteArray text = QJsonDocument(QJsonArray{QJsonValue(json)}).toJson();
             const QJsonArray read = QJsonDocument::fromJson(text).array();
-            return ExtremeValue::areEqual(TavJson::fromJson<Type>(read.first()), value) ? json : QJsonValue::Undefined;
-        } catch (const TavCallError &) {
+            if (ExtremeValue::areEqual(TavJson::fromJson<Type>(read.first()), value)) {
+                return json;
+            }
+            reasons.append(name + " is another value once it is read back");
             return QJsonValue::Undefined;
-        }
-    }
-
-    bool write(const QString &manager, const QString &operation, const QJsonObject &arguments)
+        } catch (const TavCallError &error) {
+            reasons.append(name + ": " + excerpt(error.what(), 0));
+            return QJsonValue::Undefined;
+        }
+    }
+
+    /// Whether the call was made; if not, @p reasons gets why.
+    bool write(const QString &manager, const QString &operation, const QJsonObject &arguments, QStringList &reasons)
     {
         QObject *const object = m_host.managerObject(manager.toUtf8().constData());
         try {
@@ -112,7 +187,8 @@
             writeLine(manager, operation, arguments, operation == "getObject" ? QJsonValue() : returned);
             m_end.note(manager, operation, arguments);
             return true;
-        } catch (const TavCallError &) {
+        } catch (const TavCallError &error) {
+            reasons.append(excerpt(error.what(), 0));
             return false; // a value is missing, or a position is none of the list's
         }
     }
@@ -150,10 +226,31 @@
     // A missing shipped file reads as empty, so the comparison fails, but the made file is still
     // written.
     const QByteArray held = shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
+    EXPECT_TRUE(shipped.isOpen()) << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
     const QString file = TAV_BUILD_DIR "/limits.jsonl";
     // Written whether or not the texts agree, so the new scenario can be looked at and copied
     // over.
     writeFile(file, made);
     EXPECT_TRUE(made == held) << "the table gives another scenario now, " << file.toStdString()
-                              << ": look at the difference, and take it over when it is meant";
-}
+                              << ": look at the difference, and take it over when it is meant\n"
+                              << firstDifference(held, made);
+}
+
+TEST(LimitsScenario, ShowsTheFirstLineInWhichTextsDiffer)
+{
+    const QByteArray one = R"({"arguments":{"count":1},"manager":"ITavAuditMgr","operation":"setAuditCount"})";
+    const QByteArray two = R"({"arguments":{"count":2},"manager":"ITavAuditMgr","operation":"setAuditCount"})";
+    const QByteArray expected = "line 2\nshipped: ITavAuditMgr.setAuditCount: " + one
+        + "\nmade: ITavAuditMgr.setAuditCount: " + two;
+    EXPECT_EQ(firstDifference("header\n" + one + '\n', "header\n" + two + '\n'), expected.toStdString());
+
+    // Of a long line, only what is around the difference.
+    const std::string before(shownBytes / 2, 'x');
+    EXPECT_EQ(firstDifference(QByteArray(500, 'x') + '1', QByteArray(500, 'x') + '2'),
+              "line 1\nshipped: ..." + before + "1\nmade: ..." + before + "2");
+
+    EXPECT_EQ(firstDifference("", "a\n"), "line 1\nshipped: the end of the text\nmade: a");
+    EXPECT_EQ(firstDifference("a", "a\n"),
+              "line 2\nshipped: nothing, and the line before lacks its newline\nmade: the end of the text");
+    EXPECT_EQ(firstDifference("a\n", "a\n"), "");
+}
